TransferService pays no attention to warehouses that have been removed. If a page still holds the id of a warehouse removed in the meantime, create accepts it and stores a draft. An existing draft can also still be dispatched towards a destination that was removed after it was written, so stock sets out for a place that no longer exists. create should refuse a removed source or destination as invalid input, and dispatch should refuse a removed destination and leave the draft as it was. Receiving goods already in transit must keep working. The checks in create against stored data should also hold at the moment the draft is written.

The checks in create fall into two groups. The first looks only at the arguments, such as the loop that refuses a line with quantityMilli below 1. The second reads the database: productQuantityRefusal is called for each line, inside a try block of its own, before the id is made and before db_.transaction starts. Neither that block nor the start of the transaction asks anything about the two warehouses. The next thing that happens inside the transaction is that DocumentNumberService hands out a TRF number.

That leaves a gap for warehouses carrying a deletion time. The page model gets its choices from warehouseChoices, which is meant to offer live warehouses, and later passes the chosen ids to create in a separate call. A warehouse can be removed between those two calls. The foreign keys probably do not help here, because a removed warehouse still has its row and only its deleted_at is set.

Suppose wh-b has deleted_at set and create receives a transfer from wh-a to wh-b with one line of 4000 for a product counted in whole units. Under the present lines 4000 passes the lower bound, productQuantityRefusal finds nothing wrong, the transaction takes a number and the caller gets an id back. Under the new lines warehouseRemoved answers true for wh-b, a Refusal leaves the transaction before a number is taken, and the caller gets a ValidationFailure with kInvalidMessage. I reuse that message because it already asks the user to select warehouses, and it saves the page from handling a new sentence.

The same gap exists later in a transfer's life, and a check in create alone cannot close it. A draft may wait for days while its destination is removed. In _advance, once the row is found by id and status, the code goes straight on to take the time and claim the transfer. Take a draft of 2500 for wh-b, with wh-b removed afterwards. Today dispatch finds the draft and proceeds, so 2500 leaves the source for a warehouse that is gone. With the new check, DocumentStateError is thrown before the status is claimed, so the draft stays a draft and no move is posted.

The two directions need different treatment, and this is the main decision. For receive, the goods have already left the source. If receive refused a removed destination, they would stay in transit, and this service offers no operation that brings them back. Letting them land keeps the books whole, and a later transfer or adjustment can deal with them. So the check applies only when step.intoDestination is false, which by the rule in the Step comment is the transferOut half. I extend that comment, because the flag now decides one more thing.

I also considered refusing a removed source at dispatch and decided against it. Goods that leave a removed warehouse for a live one end up somewhere useful, and blocking that draft would only keep stock in the wrong place. In create the case is different, because the user is still choosing and can simply pick another warehouse. There both ends are checked, which also matches what the page is meant to offer.

A separate flag on Step would be an alternative to reading intoDestination. It would say the intent by name, but it would always be the opposite of intoDestination and would give the two initialisers one more value to keep in agreement. One condition with a comment that explains the reason seems clearer to me.

The place where create reads stored rows matters as well. If I put the warehouse check next to the existing product check, another connection could still remove the warehouse, or change a product's unit, between the check and the insert. So I do both inside the transaction that writes the draft, ahead of the number. Refusal in result.h exists for exactly this: it is thrown inside a write transaction to roll it back, and the service returns the failure it carries. Refusal needs a catch of its own ahead of the catch-all, because without one a refused quantity would come back as a StorageFailure.

For quantities the results stay as they are. A refused line still gives a ValidationFailure with the text from productQuantityRefusal, and the first refused line still ends the loop. An exception while reading still becomes a StorageFailure with kCreateFailedMessage, now through the one remaining catch-all. One small difference is that uuids_.v7() runs before a refusal rather than after it, so a refused create uses up an id. Nothing stores that id, so this is harmless.

warehouseRemoved deliberately asks for a row whose deleted_at is not null, rather than asking whether a live row is missing. An id with no row at all therefore takes the same path as today and fails, or does not fail, at the insert. Turning unknown ids into validation errors would be a second change of behaviour that this problem does not need. An inactive warehouse passes too, since warehouseChoices is documented to offer those.

A refused dispatch needs a cause of its own, because the not-in-draft text would be false for a transfer that is still a draft. I add kDestinationRemovedCause in an anonymous namespace, since only this file uses it. The exception should reach the caller as a dispatch failure with this text as its cause, in the same way as a wrong status. The status check stays first, so an unknown id or a transfer in another status still gives the cause it gives now.

Tests should pin down four things. create refuses a removed source and a removed destination with kInvalidMessage, and the next accepted transfer shows no gap in its number. dispatch to a destination removed after the draft fails with the new cause and leaves both the status and the stock as they were. A draft whose source was removed can still be dispatched. Finally, a transfer whose destination is removed while it is in transit can still be received.

@@ -1,6 +1,7 @@
 /*
  * Creates stock transfers and carries them from draft through in_transit to received. create
- * writes the header and its items in one transaction and posts no movement. dispatch and receive
+ * writes the header and its items in one transaction, which also checks the warehouses and the
+ * quantities against the stored rows, and posts no movement. dispatch and receive
  * each hand a fixed Step to _advance, which claims the row by its status and then posts one move
  * per item through the ledger. The order is forced by the data: receive looks for in_transit rows,
  * and dispatch is what writes that status.
@@ -14,9 +15,26 @@
 
 namespace korvane {
 
+namespace {
+
+// The cause of a dispatch refused because the goods would have nowhere to arrive.
+const QString kDestinationRemovedCause = QStringLiteral("O armazém de destino foi removido.");
+
+// Whether the warehouse was removed: its row is still there, with a deletion time. An id without
+// any row answers false and is left to the insert that refers to it. An inactive warehouse is not
+// a removed one.
+bool warehouseRemoved(AppDatabase &db, const QString &warehouseId)
+{
+    return db.selectRow(db.warehouses(), QStringLiteral("WHERE id = ? AND deleted_at IS NOT NULL"), {warehouseId})
+        .has_value();
+}
+
+} // namespace
+
 // What differs between the two halves of a transfer, so that _advance holds the shared transaction
 // once. intoDestination picks both the sign of the quantity and the warehouse, so it must agree
-// with type: false goes with transferOut, true with transferIn.
+// with type: false goes with transferOut, true with transferIn. It also decides whether a removed
+// destination stops the step: only while the goods are still at the source (false).
 struct TransferService::Step {
     QString fromStatus;
     QString toStatus;
@@ -43,17 +61,7 @@
         if (line.quantityMilli < 1)
             return ValidationFailure(kInvalidMessage);
     }
-    // This check reads the database, so it has its own try: a refusal returns as a
-    // ValidationFailure with its own text, an exception as a StorageFailure. The first refused
-    // line ends the loop, before any number is taken.
-    try {
-        for (const TransferLine &line : transfer.lines) {
-            if (const auto refusal = productQuantityRefusal(db_, line.productId, line.quantityMilli))
-                return ValidationFailure(*refusal);
-        }
-    } catch (...) {
-        return StorageFailure(kCreateFailedMessage, std::current_exception());
-    }
+    // The checks that read stored rows come later, inside the transaction.
 
     // Made before the transaction because each item row points to it and the caller gets it back
     // after the commit.
@@ -61,6 +69,17 @@
     const Timestamp now = clock_.nowUtc().toUtc();
     try {
         db_.transaction([&] {
+            // Read in the transaction that writes the draft, so what is checked still holds when
+            // the rows are stored: a page may offer a warehouse that was removed since it was
+            // opened. The first refusal ends the transaction, before any number is taken.
+            if (warehouseRemoved(db_, transfer.sourceWarehouseId)
+                || warehouseRemoved(db_, transfer.destinationWarehouseId))
+                throw Refusal{ValidationFailure(kInvalidMessage)};
+            for (const TransferLine &line : transfer.lines) {
+                if (const auto refusal = productQuantityRefusal(db_, line.productId, line.quantityMilli))
+                    throw Refusal{ValidationFailure(*refusal)};
+            }
+
             // Numbered with the transfer, so a refused one leaves no gap.
             const QString number = DocumentNumberService(db_, clock_).next(transfer.companyId, transfer.deviceId,
                                                                            QStringLiteral("TRF"),
@@ -73,6 +92,9 @@
                 db_.insert(db_.stockTransferItems(),
                            StockTransferItemsCompanion::insert(uuids_.v7(), id, line.productId, line.quantityMilli));
         });
+    } catch (const Refusal &refusal) {
+        // A rejected input keeps its own text; anything else is a storage error.
+        return refusal.failure;
     } catch (...) {
         return StorageFailure(kCreateFailedMessage, std::current_exception());
     }
@@ -91,7 +113,8 @@
 Result<void> TransferService::receive(const QString &transferId, const QString &userId)
 {
     // Starts from the status dispatch leaves behind, so receiving a draft finds no row and fails
-    // with kNotInTransitCause.
+    // with kNotInTransitCause. A destination removed while the goods were on the way still takes
+    // them in: they have left the source, and refusing would keep them in transit for good.
     static const Step step{QStringLiteral("in_transit"),     QStringLiteral("received"),
                            InventoryMovementType::transferIn, true,
                            QStringLiteral("Recebimento "),    kReceiveFailedMessage,
@@ -113,6 +136,11 @@
             // An unknown id and a transfer in another status both end here, with the same cause.
             if (!transfer)
                 throw DocumentStateError(step.notInStateCause);
+            // Asked again on dispatch because the draft may be older than the removal. Thrown
+            // before the claim, so the transfer stays a draft. A removed source does not matter
+            // here: its goods may still leave for a live warehouse.
+            if (!step.intoDestination && warehouseRemoved(db_, transfer->destinationWarehouseId))
+                throw DocumentStateError(kDestinationRemovedCause);
             const Timestamp now = clock_.nowUtc().toUtc();
             // The old status is tested again in the UPDATE. A count other than 1 means the row was
             // not claimed, and the throw comes before any move is posted.
